A read of a bit signal on this unit gives bare digits such as "1" or "010", so whoever watches the host has to know what each pattern means. Let a signal's section name its states: a key made of "Text" and the digits, such as Text1 or Text010, supplies the value to return. States without such a key, and reversed bit ranges, keep today's value.

For a signal whose decoding is EmersonDecoding::kBits, Read hands args.value to Decode and returns kOk, so the digit string that Decode writes is the final result. The command table already decides which byte and which bits a signal takes, but it has no way to say what a pattern means. That knowledge has to live in the host or in someone's head, although the signal's own section is the natural place for it.

I resolve the text after Decode, in a small helper in the anonymous namespace that Read calls for kBits alone. The helper builds a key from "Text" and the digits, looks it up in the section of args.signal, and puts the text it finds in place of the digits. Putting the texts into EmersonEntry would mean changing that struct's declaration, and it would have to hold a text for every possible pattern. The pattern is known only once the byte is decoded, so looking up one key at that point is simpler. The price is a second TableSection for bit signals, made while the cache lock taken by Keep() is still held. That is a short look at a local file after the exchange is over, so no read waits on the line because of it. Signals with other decodings do not pay for it.

Take a field byte of 0x05 with startbit 0 and endbit 3. The digits run from the first bit up to but not including the end bit, so Read gives "101" today. With Text101=Cooling in the section it gives "Cooling", and without that key it still gives "101". With startbit and endbit both 2, the same byte gives "1" today, and Text1=Alarm turns that into "Alarm".

The reversed range needs care. When nEndBit is below nStartBit, no digits are written and the value holds the raw copied field, which need not even be terminated text. Building a key from it would be wrong, so the helper returns before it touches the value. When the range is not reversed there is at least one digit and a terminator. The digit string fits in VARNEX_VALUE_MAX bytes, so a key buffer of that size plus the prefix always holds the full key. The text is read into a local buffer, because a missing key must not clear the digits, and both that buffer and the final copy are bounded by VARNEX_VALUE_MAX. An empty text counts as missing, so the digits stay.

Tables without these keys get the values they get now, and the return code does not depend on whether a text was found. Tests should pin down a single bit with a matching text, a multi-bit pattern such as "101", a pattern whose key is absent while another state has one, and a reversed range that leaves the copied field alone even when the section has Text keys. A temperature signal with a Text key in its section should still give its number.

@@ -36,6 +36,24 @@
 const AnswerRule kDataRule = AnswerRule::ExactLength(kEmersonAnswerLength).Checked(DataAnswerHolds);
 
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// The section of a bit signal may name its states: the key is this prefix and
+// the digits the read gives, e.g. "Text1" or "Text010".
+constexpr char kStateKeyPrefix[] = "Text";
+
+// Puts the section's text for the decoded digits in their place; a state
+// without a text (or with an empty one) keeps its digits.
+void NameBitState(const DriverArgs& args, const EmersonEntry& entry) {
+    // A reversed range left the copied field, not digits.
+    if (entry.nEndBit < entry.nStartBit) return;
+    char key[sizeof kStateKeyPrefix + VARNEX_VALUE_MAX];
+    std::snprintf(key, sizeof key, "%s%s", kStateKeyPrefix, args.value);
+
+    TableSection section(args.hostDir, args.iniName, args.signal);
+    char text[VARNEX_VALUE_MAX] = {};
+    if (section.Text(key, text, sizeof text) == 0) return;
+    std::snprintf(args.value, VARNEX_VALUE_MAX, "%s", text);
+}
 
 }  // namespace
 
@@ -77,8 +95,11 @@
     Cache& cache = cacheHold.Keep();
     if (!cache.Fresh(slot, NowMs(), kFreshMs)) return kNoInstance;
     const EmersonDecoding decoding = EmersonDecodingOf(SignalNumber(args.signal));
-    if (decoding != EmersonDecoding::kNone && args.value != nullptr)
+    if (decoding != EmersonDecoding::kNone && args.value != nullptr) {
         Decode(decoding, slot, entry, args.value);
+        // Only now are the digits known that pick the state's text.
+        if (decoding == EmersonDecoding::kBits) NameBitState(args, entry);
+    }
     return kOk;
 }
 
